The offline earnings tests do not pin down when an absence begins. In both background scenarios the game leaves within about two seconds of the previous event. A build that counts from the collect, or from the start of the game, would therefore pass as well as one that counts from the moment of leaving.

The tests should fail if time spent playing is paid as time away, or if absences too short to pay add up into the next one. A replaced future end time should also be shown to be the time of leaving. Existing checks must stay.

These scenarios are meant to show that a returning player is paid for the time away and for nothing else. For that, the moment an absence starts has to be distinguishable from the other moments the game might store. At present it is not, because the clock barely moves between them.

Take the second absence in the collecting test. After the collect the test runs 1.5 seconds, calls `Background(true)`, advances the clock by `3min` and expects `3 * kPerMinute`, which is 34.5 coins. Counting from the collect gives roughly 3 minutes and 1.5 seconds, while counting from the leaving gives 3 minutes. At whole-minute precision both are the same payout. The comment there even says the absence is measured from the collect, which would mean that a long session after collecting is paid as time away.

The future end time test has a subtler form of the same problem. `LoopFixture` starts its clock on a whole second and each frame adds 10 ms, so after `Build()` and `Run(0.5f)` only about half a second has passed. `PrefText::FormatTime` writes whole seconds. A time stored at the start of the game and a time stored at the leaving therefore produce the same text, and the comparison with `Now()` cannot tell which one happened, although the test is named after the leaving.

The remedy is to let the manual clock run for four minutes in the foreground before the game leaves. In the collecting test, counting from the collect would then give about 7 minutes, or 80.5 coins, against the expected 34.5. In the future end time test, a value stored at the start would be four minutes older than `Now()` at the leaving, so the equality check now really speaks about the leaving. I advance the clock directly instead of running four minutes of frames: only wall time matters here, and 24,000 frames would slow the test for no extra information.

Leaving with no window showing now has the same expectations in several scenarios, so I put it in one fixture helper, `LeaveFor`. It checks that no window is active, that the stored end time equals the current time, and that the time scale is 0 while away, and then it advances the clock and returns. The two checks that stood inline, on the time scale and on the end time, move into it, so both scenarios now make both. I considered folding this into `Background`, but that function must also serve leaving while the window still shows, where the expectation is that nothing is stored. The precondition inside `LeaveFor` keeps the two situations apart.

Short absences need a scenario of their own. One absence of 90 seconds that shows nothing says little about the next one, since the game could keep the older end time and let the two add up. The new test starts from a save left one minute ago, then twice plays four minutes and leaves for 90 seconds. Each return must show no window and leave the time scale at 1. If the leaving stored nothing, the first return would already see 6 minutes 30 seconds away and open the window.

The same test ends with a five-minute absence that must pay `5 * kPerMinute`, which is 57.5 coins. If the preceding 90 seconds were carried over, it would be 6 minutes 30 seconds, or 74.75 coins by the minute. Without this last step, a game that stopped paying altogether after a short absence would also satisfy the loop, so the positive case is needed beside the negative ones.

The payouts I compare keep whole-minute absences and use the displayed text, as the existing checks do. I have not pinned how a partial minute is paid, because nothing in these scenarios states a rule for it. The production side probably stores the time on every leaving with no window open, which is what the name of the future end time test implies, so I expect the sharper checks to hold without any change to the game.

@@ -33,6 +33,16 @@
         if (!away && PauseMenu::instance) PauseMenu::instance->Resume();
     }
     float timeScale() { return game_->services().time->timeScale(); }
+    // Leaves with no window showing and comes back after `away`. The absence starts at the leaving:
+    // that is the end time stored, and the game stands still meanwhile.
+    void LeaveFor(std::chrono::seconds away) {
+        EXPECT_FALSE(window().active);
+        Background(true);
+        EXPECT_EQ(save().endTime, PrefText::FormatTime(Now()));
+        EXPECT_EQ(timeScale(), 0.0f);
+        clock_.Advance(away);
+        Background(false);
+    }
 };
 
 TEST_F(OfflineEarnings, TheTimeAwayDecidesWhetherTheWindowShowsAndWhatItPays) {
@@ -92,11 +102,10 @@
     Run(1.5f);
     EXPECT_FALSE(window().gameObject().activeSelf());
 
-    // Away again: measured from the collect, and the game stands still until it is collected.
-    Background(true);
-    EXPECT_EQ(timeScale(), 0.0f);
-    clock_.Advance(3min);
-    Background(false);
+    // Away again after four minutes of play: measured from the leaving, not from the collect, and
+    // the game stands still until it is collected.
+    clock_.Advance(4min);
+    LeaveFor(3min);
     EXPECT_TRUE(window().active);
     EXPECT_EQ(timeScale(), 0.0f);
     EXPECT_EQ(window().getCoin->text, DoubleExtensions::ToReadableString(3 * kPerMinute));
@@ -112,6 +121,25 @@
     EXPECT_EQ(timeScale(), 1.0f);
 }
 
+// Every absence counts on its own: neither the time played nor an absence too short to pay is
+// carried into the next one.
+TEST_F(OfflineEarnings, TimePlayedAndShortAbsencesAreNotCarriedIntoTheNextAbsence) {
+    LeftAgo(1min);
+    Build();
+    Run(0.5f);
+    for (int absence = 1; absence <= 2; ++absence) {
+        SCOPED_TRACE(absence);
+        clock_.Advance(4min);
+        LeaveFor(90s);
+        EXPECT_FALSE(window().active);
+        EXPECT_EQ(timeScale(), 1.0f);
+    }
+    // One long enough still pays, and only for itself.
+    LeaveFor(5min);
+    ASSERT_TRUE(window().active);
+    EXPECT_EQ(window().getCoin->text, DoubleExtensions::ToReadableString(5 * kPerMinute));
+}
+
 // A clock set back pays nothing; the end time in the future is replaced at the next store, so the
 // next absence is measured from then.
 TEST_F(OfflineEarnings, AnEndTimeInTheFutureIsReplacedWhenTheGameNextLeaves) {
@@ -119,10 +147,9 @@
     Build();
     Run(0.5f);
     ASSERT_FALSE(window().active);
-    Background(true);
-    EXPECT_EQ(save().endTime, PrefText::FormatTime(Now()));
-    clock_.Advance(5min);
-    Background(false);
+    // Some play first, so that the time of leaving differs from the time of the start.
+    clock_.Advance(4min);
+    LeaveFor(5min);
     ASSERT_TRUE(window().active);
     EXPECT_EQ(window().getCoin->text, DoubleExtensions::ToReadableString(5 * kPerMinute));
 }
